Each trip selection is described twice: one switch gives its saved query, and a second switch decides whether it has a parameter and under which name. The trip lists have a similar problem, with templates and restriction fields spread over a lambda, several branches and a default. A new selection or list means finding every spot, and a missed one silently behaves like the unrestricted case.

Please have each selection and each list described in a single place. Queries, parameters, templates and formulas must stay exactly as they are today, including for values outside the known range.

What a selection kind means is currently split between two functions. SelectionQuery switches on the kind and returns the saved query's name. SelectionFor calls it, then switches on the same kind again to decide between SelectedParameterID, SelectedParameterName and no parameter. The query and its parameter belong together, because a saved query accepts only the parameter it declares, yet nothing in the code ties the two answers to each other.

The weak point is the fall-through. In SelectionFor, a kind without a case of its own leaves the switch and reaches the return with an empty parameter name. If someone adds a kind to SelectionQuery only, the call yields a parameter query and no parameter, and the value the caller passed is dropped. The failure would then appear only when the rows are opened, since QueryDef::OpenRecordset raises 3061 for an unset parameter. That is some distance from the actual mistake.

TripListRequest has the same trouble in another form. Three lists go through the restricted lambda, three return a bare template, and the default covers both AlleReisen and any index outside the list. To learn whether a list can be restricted, or whether it reads detail, I have to follow the control flow and a comment, although both are plain facts about that list.

I want these facts to be data. A selection becomes one row holding its kind, its query and its parameter name, where a null parameter name means that the query takes none. A trip list becomes one row holding its index, its template, an optional detail template and an optional field. The functions then only read a row and build the result from it.

A smaller step would be to merge the two selection switches into SelectionFor and let SelectionQuery take the query from its result. That does not work well, because SelectionQuery returns a const char* while TripSelection holds a QString, so the pointer would have to refer to converted text that outlives the call. The form also puts the results of SelectionQuery straight into its own tables and keeps them there. With rows of string literals, the returned pointer refers to static storage, just as it does now.

For the same reason the tables are constexpr and not function-local QHash or QList objects. Those form tables are probably built during static initialisation, though I infer that from their shape. A constexpr array of literals is ready before any dynamic initialisation runs, so the order of translation units cannot matter. It also needs no allocation and no first-call construction.

Both functions need the same lookup, including the same kind of fallback, so I write it once as a small template, RowFor, which compares each row's key with the requested one. When no row matches, it returns the first row. AllTrips is therefore the first selection row and AlleReisen the first list row, and the comment at RowFor says that this position matters. Indexing the array directly by the enum value would be shorter, but it would need a separate range check and would make every row's position significant instead of only the first one's.

The fallback has to stay because it is existing behaviour. Today a kind outside the enum gets qryReiseziel with no parameter, so SelectionQuery never returns null. A list index outside the seven lists is treated like AlleReisen, and TripListChoice holds that index as a plain int, so such a value can reach the function without a cast. An index of 9 with detail set gives ReisDet.rpt under the present default branch. Under the new code no row has the key 9, RowFor returns the AlleReisen row, its detailFile is set, and the result is again ReisDet.rpt.

Take a restricted list as a second example: Laenderliste with all false and the value Italien. The present code calls restricted with ReisLand.rpt and Reiseland and produces the formula {qryReiseziel.Reiseland}='Italien'. The new code finds the same file and field in the Laenderliste row, sees that all is false, and builds the formula with the same FormulaField and QuoteFormulaText calls. With all true, the formula stays empty in both versions.

The flags that a list ignores must also remain ignored. Beurteilungsliste with all false returns ReisUrtl.rpt without a formula today, because its branch never looks at all. In the new code its field is null, so the formula is not built. In the same way, detail set on Laenderliste has no effect, because that row has no detail template. Testing the row's pointer together with the flag in each condition is what keeps this true.

On the selection side, ByCountry with the value 3 gives qryReiseZiele_LandIDParameter, SelectedParameterID and 3 before and after. NotBooked with the value 3 gives qryReiseZiele_NichtGebucht with an empty parameter name and an empty value in both versions, so the value is still dropped. I keep the explanation of that beside the early return, since the empty name is the signal OpenSelection relies on. The spelling in qryReiseZiele_ResieArtIDParameter looks odd, but it is the name of a saved query, so I copy it character for character.

Moving away from a switch has one cost. The selection switches have no default, so a compiler with the usual warnings would probably point out an enumerator without a case, and a table gives no such hint. I therefore add a static_assert for each table that compares its size with the last enumerator plus one. This catches a kind or list inserted before the last one without a row. It does not notice an enumerator added after AllTrips or NochNichtGebucht until the assertion names the new last one, nor does it detect two rows with the same key. For tables this short I accept that.

The opening comment of the source also needs a correction. It says that the only thing kept between calls is a constant list of field names, which stops being accurate once constant tables stand next to it. The includes gain cstddef for std::size_t in the template and iterator for std::size in the assertions. The signatures stay as they are, so the form and its dialogs compile unchanged.

A test should pin down the complete mapping, because a slip while copying a row is the likeliest mistake here. For every SelectionKind it should check the query, the parameter name and whether the value survives, and it should check that SelectionQuery and SelectionFor agree on the query. For every list index from 0 to 6 it should try the combinations of detail and all, and add one index outside that range. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns the choices made in the trip archive into figures, saved-query calls and report requests,
- * keeping no state between calls except a constant list of field names. A trip selection takes two
+ * keeping no state between calls, only constant tables and names. A trip selection takes two
  * steps: SelectionFor pairs a query with its parameter, then OpenSelection binds the value and
  * opens the rows. The report lists take their own path, from a TripListChoice to a template file
  * with an optional formula.
@@ -11,7 +11,26 @@
 
 #include "platform/report/SelectionFormula.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace basReise {
+
+namespace {
+
+// The table's row for the key. A key without a row gets the first one, so the unrestricted case
+// has to stand first in each table.
+template <typename Row, std::size_t N>
+constexpr const Row& RowFor(const Row (&rows)[N], int key)
+{
+    for (const Row& row : rows) {
+        if (row.key == key)
+            return row;
+    }
+    return rows[0];
+}
+
+} // namespace
 
 std::optional<qint64> TripDurationDays(const QDate& arrival, const QDate& departure)
 {
@@ -48,43 +67,41 @@
     return fields;
 }
 
+namespace {
+
+struct SelectionRow {
+    SelectionKind key;
+    const char* query;
+    const char* paramName;   // nullptr: the query takes no parameter
+};
+
+constexpr SelectionRow kSelections[] = {
+    {AllTrips, "qryReiseziel", nullptr},
+    {ByHolidayType, "qryReiseZiele_UrlaubsArtIDParameter", "SelectedParameterID"},
+    {ByCountry, "qryReiseZiele_LandIDParameter", "SelectedParameterID"},
+    {ByTripType, "qryReiseZiele_ResieArtIDParameter", "SelectedParameterID"},
+    {BySource, "qryReiseZiele_QuelleNameParameter", "SelectedParameterName"},
+    {NotBooked, "qryReiseZiele_NichtGebucht", nullptr},
+};
+static_assert(std::size(kSelections) == AllTrips + 1, "one row per SelectionKind");
+
+} // namespace
+
+// A value outside the enum reads as AllTrips, so the result is never null.
 const char* SelectionQuery(SelectionKind kind)
 {
-    switch (kind) {
-    case ByHolidayType:
-        return "qryReiseZiele_UrlaubsArtIDParameter";
-    case ByCountry:
-        return "qryReiseZiele_LandIDParameter";
-    case ByTripType:
-        return "qryReiseZiele_ResieArtIDParameter";
-    case BySource:
-        return "qryReiseZiele_QuelleNameParameter";
-    case NotBooked:
-        return "qryReiseZiele_NichtGebucht";
-    case AllTrips:
-        break;
-    }
-    // AllTrips ends up here, and so would a value outside the enum, so the result is never null.
-    return "qryReiseziel";
+    return RowFor(kSelections, kind).query;
 }
 
 TripSelection SelectionFor(SelectionKind kind, const QVariant& value)
 {
-    const QString query = QString::fromLatin1(SelectionQuery(kind));
-    switch (kind) {
-    case ByHolidayType:
-    case ByCountry:
-    case ByTripType:
-        return {query, QStringLiteral("SelectedParameterID"), value};
-    case BySource:
-        return {query, QStringLiteral("SelectedParameterName"), value};
-    case NotBooked:
-    case AllTrips:
-        break;
-    }
-    // A value passed with these kinds is dropped; the empty parameter name tells OpenSelection to
-    // bind nothing.
-    return {query, {}, {}};
+    const SelectionRow& row = RowFor(kSelections, kind);
+    const QString query = QString::fromLatin1(row.query);
+    // A value passed with a kind that takes none is dropped; the empty parameter name tells
+    // OpenSelection to bind nothing.
+    if (!row.paramName)
+        return {query, {}, {}};
+    return {query, QString::fromLatin1(row.paramName), value};
 }
 
 db::Recordset OpenSelection(const db::Database& database, const TripSelection& selection)
@@ -107,32 +124,38 @@
     }
 }
 
+namespace {
+
+struct TripListRow {
+    TripList key;
+    const char* file;
+    const char* detailFile;   // nullptr: the list has no detail form
+    const char* field;        // the field its restriction compares; nullptr: never restricted
+};
+
+constexpr TripListRow kTripLists[] = {
+    {AlleReisen, "ReisAlle.rpt", "ReisDet.rpt", nullptr},
+    {Laenderliste, "ReisLand.rpt", nullptr, "Reiseland"},
+    {Urlaubsartenliste, "ReisUArt.rpt", nullptr, "Urlaubsart"},
+    {Reiseartenliste, "ReisRArt.rpt", nullptr, "Reiseart"},
+    {Beurteilungsliste, "ReisUrtl.rpt", nullptr, nullptr},
+    {Bildarchiv, "ReisArch.rpt", nullptr, nullptr},
+    {NochNichtGebucht, "ReisBuch.rpt", nullptr, nullptr},
+};
+static_assert(std::size(kTripLists) == NochNichtGebucht + 1, "one row per TripList");
+
+} // namespace
+
+// An index outside the list reads as AlleReisen.
 ReportLaunch::Request TripListRequest(const TripListChoice& choice)
 {
-    const auto restricted = [&](const char* file, const char* field) {
-        ReportLaunch::Request r{QString::fromLatin1(file), {}, {}};
-        if (!choice.all)
-            r.formula = report::FormulaField(QStringLiteral("qryReiseziel"), QString::fromLatin1(field))
-                        + QLatin1Char('=') + report::QuoteFormulaText(choice.value);
-        return r;
-    };
-    switch (choice.list) {
-    case Laenderliste:
-        return restricted("ReisLand.rpt", "Reiseland");
-    case Urlaubsartenliste:
-        return restricted("ReisUArt.rpt", "Urlaubsart");
-    case Reiseartenliste:
-        return restricted("ReisRArt.rpt", "Reiseart");
-    case Beurteilungsliste:
-        return {QStringLiteral("ReisUrtl.rpt"), {}, {}};
-    case Bildarchiv:
-        return {QStringLiteral("ReisArch.rpt"), {}, {}};
-    case NochNichtGebucht:
-        return {QStringLiteral("ReisBuch.rpt"), {}, {}};
-    // Takes AlleReisen and any index outside the list; no other branch reads detail.
-    default:
-        return {choice.detail ? QStringLiteral("ReisDet.rpt") : QStringLiteral("ReisAlle.rpt"), {}, {}};
-    }
+    const TripListRow& row = RowFor(kTripLists, choice.list);
+    const bool detailed = choice.detail && row.detailFile;
+    ReportLaunch::Request r{QString::fromLatin1(detailed ? row.detailFile : row.file), {}, {}};
+    if (row.field && !choice.all)
+        r.formula = report::FormulaField(QStringLiteral("qryReiseziel"), QString::fromLatin1(row.field))
+                    + QLatin1Char('=') + report::QuoteFormulaText(choice.value);
+    return r;
 }
 
 } // namespace basReise
